Opening a compressed score fails too easily when its container is slightly off. Today only the first MusicXML or untyped rootfile is considered, and its path must match an archive entry exactly. One stale or pathless listing, a leading "./" or "/", backslashes, or different ASCII letter case therefore makes an intact score unreadable. Such spellings should find the entry, and a rootfile that leads nowhere should give way to later suitable ones, up to sixteen paths in total. Exact matches must keep priority. If no path leads to an entry, the refusal should still name the first one listed.

The search for the score rests on a single string. scorePathOf returns the full-path of the first rootfile whose media-type is empty or the MusicXML type, and readMxlScore hands that string to readEntry. There zip_stat looks it up with flags 0, which means an exact name. If the lookup fails, the user is told that the archive lacks an entry it names, and nothing else is tried. That is correct for a container that really points at nothing, but it also rejects archives that hold a perfectly readable score.

I see two separate causes. The first is that the search commits too early: the function returns at the first acceptable rootfile, before anyone knows whether its path leads to an entry. An acceptable rootfile with no full-path is worse still, because it yields an empty string, and the caller then reports that the container names no score even if the next rootfile names one. The second cause is spelling. A path can denote an entry clearly to a person and still differ from the stored name by a "./" prefix, a backslash or a capital letter.

Take a container that lists parts/draft.xml and then score.xml, both with the MusicXML type, in an archive that holds only score.xml. At present scorePathOf returns parts/draft.xml, zip_stat fails, and the result is a refusal with entry set to parts/draft.xml. With the new code both paths are collected, findEntry returns -1 for the first one and a valid index for the second, and score.xml is inflated into document.

For the spelling case, take a full-path of .\Scores\Song.xml and a stored entry called scores/song.xml. The present lookup compares the raw strings and refuses. In the new code plainPath first turns the backslashes into slashes, which gives ./Scores/Song.xml, and then skips the prefix, which gives Scores/Song.xml. An exact lookup of that still misses because of the capitals, and the final lookup with ZIP_FL_NOCASE finds the entry.

The order of those lookups matters. findEntry tries the path exactly as written, then the plain spelling, and ignores case only as a last step. If an archive holds both Song.xml and song.xml, a container that asks for song.xml still gets song.xml, so an archive whose first path matches today resolves to the same entry tomorrow. I could run one lookup with ZIP_FL_NOCASE from the start, which is shorter, but then the stored order of the entries could decide between two such names. The case-insensitive step is probably dependable for ASCII names only, and that is as far as I want to promise.

Since the lookup now produces an index, readEntry should take that index rather than search by name again. It uses zip_stat_index and zip_fopen_index, and a negative index leads to the refusal that a failed zip_stat gives now, with the same texts. The name parameter stays, because the refusals need it. It carries the container's spelling even when the stored name differs, so the message points at the text the container actually contains. The size check against limit is unaffected, because it reads the same stat structure.

The container itself keeps an exact lookup through zip_name_locate with flags 0. Its name is a constant in our own code, not something that a writing program typed into an attribute, so the reasons for a tolerant match do not apply to it. An archive without that entry is refused with the same entry name and message as before.

Collecting paths means that the reader goes on past the first rootfile, and I have to make sure that this costs nothing that works today. A container that breaks off or turns malformed after a good rootfile is accepted now, because the function has already returned. In the new version the loop ends at that point and returns what it has gathered, so the good path still counts. The same holds for an entity reference that appears later. A DTD comes before the root element, so it still leaves the list empty, and the caller still reports that the container names no score.

Continuing also needs a bound. A container of up to MAX_CONTAINER_BYTES could list thousands of paths, and each path that misses costs up to three lookups, the last of which probably walks the whole entry list. MAX_SCORE_PATHS stops the collection at sixteen usable paths. Rootfiles of another media type, and those without a path, do not count towards it. I expect real containers to stay far below that number.

I only move on to a later path when the earlier one leads to no entry. Once an entry is found, its result is final, whether it is too large, damaged or fine. Trying the next rootfile after a damaged score could open a different piece without any warning, which is worse than a clear refusal. When no path leads to an entry, readMxlScore passes -1 with the first path, so a container with a single missing path gets the refusal it gets now. musicxml_import.cpp calls readMxlScore with a path, a document string and MAX_MUSICXML_BYTES, and neither the signature nor MxlResult changes for it.

Tests should pin both examples above and the priority of an exact match over one that differs in case. They should also cover a pathless rootfile followed by a good one, and a rootfile with a foreign media type that is still skipped. A container whose two paths both miss should be refused with the first path as entry. A present but oversized first score followed by a small second one should be refused too, since that fixes the rule that only absence moves the search on.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive read-only and finds the score in two reads. It first inflates
- * META-INF/container.xml, capped at 1 MiB, and takes from it the first rootfile path whose media
- * type is MusicXML or missing. It then inflates that entry into the caller's string, capped at the
+ * META-INF/container.xml, capped at 1 MiB, and takes from it the rootfile paths whose media type is
+ * MusicXML or missing. The first of them that leads to an entry is the score; a path may differ from
+ * the entry's name in its slashes, a leading "./" or "/", or letter case. It then inflates that
+ * entry into the caller's string, capped at the
  * caller's limit. Every refusal names the entry at fault and carries an English and a Japanese
  * message. The unique_ptr closers release the archive and entry handles on every return path.
  */
@@ -11,7 +13,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pokopen {
 
@@ -20,6 +24,8 @@
 constexpr const char* CONTAINER = "META-INF/container.xml";
 // 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t MAX_CONTAINER_BYTES = 1 << 20;
+// Each path that misses costs a walk over the archive's entries, so only this many are tried.
+constexpr std::size_t MAX_SCORE_PATHS = 16;
 
 struct ArchiveCloser {
     // zip_discard closes the archive without writing anything back, which fits an archive opened
@@ -34,18 +40,21 @@
     return {false, std::move(entry), std::move(english), std::move(japanese)};
 }
 
-// Inflates one entry, stopping past `limit` whatever its header claims.
-MxlResult readEntry(zip_t* archive, const std::string& name, std::string& out, std::size_t limit) {
+// Inflates the entry at `index`, stopping past `limit` whatever its header claims. A negative index
+// means that the archive lacks the entry; `name` is what a refusal calls it.
+MxlResult readEntry(zip_t* archive, zip_int64_t index, const std::string& name, std::string& out,
+                    std::size_t limit) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name.c_str(), 0, &stat) != 0)
+    if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
         return refuse(name, "the archive lacks an entry it names", "アーカイブに指定された項目がありません");
     // The declared size can only be checked when the header reports one, and it may be false, so
     // the read loop below checks again.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limit)
         return refuse(name, "an entry inflates to more than any score needs",
                       "アーカイブの項目が大きすぎます");
-    const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen(archive, name.c_str(), 0));
+    const std::unique_ptr<zip_file_t, EntryCloser> file(
+        zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!file)
         return refuse(name, "an entry cannot be read (encrypted or of an unknown compression)",
                       "アーカイブの項目を読めません");
@@ -67,24 +76,47 @@
     return {true, {}, {}, {}};
 }
 
-// The score's path as the container names it: the first rootfile of MusicXML (or of no type).
-std::string scorePathOf(const std::string& container) {
+// The path as zip entries are spelled: forward slashes and no leading "./" or "/".
+std::string plainPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::size_t start = 0;
+    while (path.compare(start, 1, "/") == 0 || path.compare(start, 2, "./") == 0)
+        start += path[start] == '/' ? 1 : 2;
+    return path.substr(start);
+}
+
+// The index of the entry that `path` leads to, or -1. The exact spelling wins over the plain one,
+// and letter case is ignored only when both miss.
+zip_int64_t findEntry(zip_t* archive, const std::string& path) {
+    const zip_int64_t exact = zip_name_locate(archive, path.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const std::string plain = plainPath(path);
+    const zip_int64_t respelled = zip_name_locate(archive, plain.c_str(), 0);
+    return respelled >= 0 ? respelled : zip_name_locate(archive, plain.c_str(), ZIP_FL_NOCASE);
+}
+
+// The score's possible paths in the container's order: the rootfiles of MusicXML (or of no type)
+// that have a path, at most MAX_SCORE_PATHS of them.
+std::vector<std::string> scorePathsOf(const std::string& container) {
+    std::vector<std::string> paths;
     QXmlStreamReader xml(QByteArray::fromRawData(container.data(), static_cast<qsizetype>(container.size())));
-    while (!xml.atEnd()) {
+    while (!xml.atEnd() && paths.size() < MAX_SCORE_PATHS) {
         xml.readNext();
-        // A DTD or entity reference ends the search with an empty path, which the caller reports
-        // as a container naming no score.
+        // A DTD or entity reference ends the search; paths named before it still count.
         if (xml.tokenType() == QXmlStreamReader::DTD || xml.tokenType() == QXmlStreamReader::EntityReference)
-            return {}; // a container needs no declarations
+            break; // a container needs no declarations
         if (xml.isStartElement() && xml.name() == u"rootfile") {
             const QStringView type = xml.attributes().value(QLatin1String("media-type"));
-            // A rootfile of another media type is skipped, and the search moves on to later
-            // rootfiles.
-            if (type.isEmpty() || type == u"application/vnd.recordare.musicxml+xml")
-                return xml.attributes().value(QLatin1String("full-path")).toString().toStdString();
+            // A rootfile of another media type is skipped, and so is one without a path.
+            if (!type.isEmpty() && type != u"application/vnd.recordare.musicxml+xml")
+                continue;
+            std::string path = xml.attributes().value(QLatin1String("full-path")).toString().toStdString();
+            if (!path.empty())
+                paths.push_back(std::move(path));
         }
     }
-    return {};
+    return paths;
 }
 
 } // namespace
@@ -98,14 +130,22 @@
                    : refuse({}, "not a compressed MusicXML file (no zip archive)",
                             "圧縮されたMusicXMLファイルではありません");
     std::string container;
-    MxlResult r = readEntry(archive.get(), CONTAINER, container, MAX_CONTAINER_BYTES);
+    MxlResult r = readEntry(archive.get(), zip_name_locate(archive.get(), CONTAINER, 0), CONTAINER,
+                            container, MAX_CONTAINER_BYTES);
     if (!r.ok)
         return r;
-    const std::string score = scorePathOf(container);
-    if (score.empty())
+    const std::vector<std::string> scores = scorePathsOf(container);
+    if (scores.empty())
         return refuse(CONTAINER, "the container names no score", "コンテナに楽譜の指定がありません");
-    // The score entry's result, including the name of the entry at fault, is the caller's result.
-    return readEntry(archive.get(), score, document, limit);
+    // The first path that leads to an entry is the score. That entry's result, good or bad, is the
+    // caller's result: a damaged score does not give way to another one.
+    for (const std::string& score : scores) {
+        const zip_int64_t index = findEntry(archive.get(), score);
+        if (index >= 0)
+            return readEntry(archive.get(), index, score, document, limit);
+    }
+    // No path leads anywhere, so the first one is refused as missing.
+    return readEntry(archive.get(), -1, scores.front(), document, limit);
 }
 
 } // namespace pokopen
